The player always loads libmpv by its versioned name from wherever the system loader finds it. Someone who wants to play with their own build has to replace the installed library or redirect the loader for the whole program. Let the environment variable `VEXILO_MPV_LIBRARY` name the libmpv to use, either as the library file or as the directory that holds it under its usual name, with relative paths accepted. The console should say which library was chosen and its API version, or why it cannot be used, without falling back to the installed one. With the variable unset or empty, nothing changes.

At present `openMpvLibrary` has a single source for the library. It builds `name` from the fixed text `libmpv.so.` and `mpvBuiltMajor`, and passes it to `dlopen`. That name has no slash, so the loader searches its own places for it, and nothing in the program can influence which file comes back. A person who has built a newer libmpv in a private directory has no way to tell the player about it.

There is a workaround outside the program, namely `LD_LIBRARY_PATH`, but it is too broad. It changes the search for every library the process loads, so a directory that also holds other libraries can replace some that have nothing to do with playback. Since this file already opens libmpv explicitly, it can open one particular file and leave the rest of the loading alone. An environment variable fits, because the library is opened the first time a player is made and no header has to change to carry the choice.

I accept two forms of value, because both are natural to type. A file path is used as it is, and a directory gets the usual name appended. That usual name is now needed in two places, so I move it into `installedMpvName`, which returns exactly what `name` holds today. `chosenMpvFile` reads `VEXILO_MPV_LIBRARY` and returns the file to open, or an empty `QByteArray` when the variable is unset or empty. Treating empty like unset matters, because clearing a variable in a launcher script often leaves it defined but empty.

Relative paths need care. If the value is plain `libmpv.so.2` and the file sits in the working directory, passing that text straight to `dlopen` makes the loader search its own places, and it most likely opens the installed library instead. The user would believe their build is running when it is not. I therefore always turn the choice into an absolute path, with `QFileInfo::absoluteFilePath` for a file and `QDir::absoluteFilePath` for a directory. The latter also copes with a trailing slash on the directory.

Take a program built against major version 2, with `VEXILO_MPV_LIBRARY=/opt/mpv/lib`. The present lines never read the variable, so they call `dlopen` with `libmpv.so.2` and get whatever the system has. With the new lines, `chosenMpvFile` sees a directory and returns `/opt/mpv/lib/libmpv.so.2`, and that path is what `dlopen` receives. If the library reports API 2.3, the console gets one line with that path followed by `(API 2.3)`, so the user can confirm that the setting took effect.

The compatibility check has to apply to the chosen library as well. The comment above `mpvBuiltMajor` gives the reason: another major version has another ABI. A file picked by hand is more likely to be the wrong one than a file found by its versioned name, so I leave the condition as it stands and let both sources pass through it. The choice decides where the library comes from, and does not relax what is acceptable.

The message for a failed check does need to differ. Today it says that the installed engine is not compatible and gives the name, which would be false for a file the user named. A path chosen by hand may also say nothing about the version. Suppose the variable points at `/opt/old/libmpv.so` and its version function returns 65645, which is major 1 and minor 109. Shifting right by 16 gives 1, which is not 2, so the library is refused, and the new line reads `/opt/old/libmpv.so (API 1.109; se necesita la API 2)` after the part that names the variable.

A file can also be a valid shared library without being libmpv at all. Then `dlsym` returns null for `mpv_client_api_version`, and there is no version to print. The existing condition already tests `!version` first, so the call is safe there, and the new message has to make the same distinction. `mpvApiText` therefore runs only when `version` is set, and otherwise the text says that the library has no mpv API.

I consider falling back to the installed library when the chosen one fails, and decide against it. Someone who sets this variable wants that particular library, and a silent or half-noticed substitution would make them judge the wrong build. Refusing is also what the code does now when its only library is unusable: `openMpvLibrary` returns null. I state this in the comment above `mpvLibrary`, because a reader could reasonably expect a second attempt there.

A missing file needs no check of its own. `QFileInfo::isDir` is false for a path that does not exist, so the path goes to `dlopen` unchanged, which fails, and `dlerror` supplies the reason. The only thing to add is that the console line mentions `VEXILO_MPV_LIBRARY`, so that the user knows which setting to correct. A directory without the library inside ends in the same branch, with the joined path as the one that failed.

The variable is read once per run. `mpvLibrary` keeps the result in a function-local static, so the environment is consulted on the first call and later changes have no effect. That is right for a library that stays open, and I see no use in switching engines while the program runs. When the variable is unset or empty, `chosen` is empty, the name given to `dlopen` is the present one, both existing messages keep their text, and the extra confirmation line is not printed.

A test would have to start a fresh process for each case because of that static. It should cover an unset and an empty variable, a file, a directory, and a relative name without a slash, which is the case most easily broken later. It should also pin down that a missing file and a library of another major version leave the player without an engine even when a good libmpv is installed. A tiny shared library that only defines `mpv_client_api_version` is probably enough for the version cases.

@@ -3,9 +3,17 @@
 // loading and relocation took a large part of every start, though most starts play nothing for
 // a while. The engines keep calling the client and render API by their own names; these
 // definitions pass each call to the library, opened once.
+//
+// VEXILO_MPV_LIBRARY in the environment names another libmpv to use in place of the installed
+// one: either the library file, or the directory that holds it under its usual name. A relative
+// path starts at the working directory. The variable is read once, when the library is opened.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <dlfcn.h>
@@ -18,25 +26,68 @@
 // another major version has another ABI.
 constexpr unsigned long mpvBuiltMajor = MPV_CLIENT_API_VERSION >> 16;
 
+// The usual file name of the library; dlopen searches the places of the system for it.
+QByteArray installedMpvName()
+{
+    return "libmpv.so." + QByteArray::number(qulonglong(mpvBuiltMajor));
+}
+
+// The library file that VEXILO_MPV_LIBRARY asks for; empty when the variable is unset or empty.
+// The path is always absolute: dlopen would search the places of the system for a name without
+// a slash, and could open the installed library instead of a file in the working directory.
+QByteArray chosenMpvFile()
+{
+    const QString choice = QFile::decodeName(qgetenv("VEXILO_MPV_LIBRARY"));
+    if (choice.isEmpty()) return {};
+    const QFileInfo info(choice);
+    if (info.isDir())
+        return QFile::encodeName(QDir(choice).absoluteFilePath(QString::fromLatin1(installedMpvName())));
+    return QFile::encodeName(info.absoluteFilePath());
+}
+
+// A client API version for the console: the major number is in the high bits, the minor number
+// in the low 16.
+QString mpvApiText(unsigned long version)
+{
+    return QStringLiteral("API %1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 void* openMpvLibrary()
 {
-    const QByteArray name = "libmpv.so." + QByteArray::number(qulonglong(mpvBuiltMajor));
+    const QByteArray chosen = chosenMpvFile();
+    const QByteArray name = chosen.isEmpty() ? installedMpvName() : chosen;
     void* handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        consoleLine(QStringLiteral("No se pudo abrir el motor de reproducción: ") + QString::fromLocal8Bit(dlerror()));
+        const QString problem = chosen.isEmpty()
+            ? QStringLiteral("No se pudo abrir el motor de reproducción: ")
+            : QStringLiteral("No se pudo abrir el motor de reproducción elegido en VEXILO_MPV_LIBRARY: ");
+        consoleLine(problem + QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     using VersionFunction = unsigned long (*)();
     const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, "mpv_client_api_version"));
     if (!version || version() >> 16 != mpvBuiltMajor) {
-        consoleLine(QStringLiteral("El motor de reproducción instalado no es compatible: ") + QString::fromLatin1(name));
+        if (chosen.isEmpty()) {
+            consoleLine(QStringLiteral("El motor de reproducción instalado no es compatible: ") + QString::fromLatin1(name));
+        } else {
+            // The name of a chosen file need not tell its version, so the line does.
+            const QString found = version ? mpvApiText(version()) : QStringLiteral("sin API de mpv");
+            consoleLine(QStringLiteral("El motor de reproducción elegido en VEXILO_MPV_LIBRARY no es compatible: "
+                                       "%1 (%2; se necesita la API %3)")
+                            .arg(QFile::decodeName(name), found, QString::number(mpvBuiltMajor)));
+        }
         return nullptr; // kept open: its constructors have run, and closing it gains nothing
     }
+    if (!chosen.isEmpty()) {
+        consoleLine(QStringLiteral("Motor de reproducción elegido en VEXILO_MPV_LIBRARY: %1 (%2)")
+                        .arg(QFile::decodeName(name), mpvApiText(version())));
+    }
     return handle;
 }
 
 // Null when the library cannot be opened; then every player fails to start, as a missing
-// library would have failed the whole program before.
+// library would have failed the whole program before. The installed library does not stand in
+// for a chosen one that cannot be used: whoever chose it would be judging the wrong library.
 void* mpvLibrary()
 {
     static void* const handle = openMpvLibrary();
